The rating overview card tests claim that choosing a crew chip asks the server for nothing, and that returning to the month reuses the ranking already read. Both checks read the request record straight after the click, before a wrongly sent request can reach the fake server, so they would pass even if the card asked again. Make these checks able to fail: they should look once the world has come to rest, say which rankings were requested and in what order, and confirm that the card still shows the expected content then.

Two tests make a promise about requests that they cannot really check. shiftChipFiltersAndRenumbers stores w.count("/ratings/ranking") in before, clicks a crew chip, compares the shift, the rows and the text, and then compares the count with before. periodAndShiftSurviveTabChanges clicks periodChips()->chip(0), compares the number of rows with 2, and then expects four ranking requests. In both tests, nothing between the click and the reading of the record runs the event loop.

That matters because a request is not recorded at the moment the card decides to send it. The fake server runs on its own thread and records what arrives over a local connection, and the client probably needs the event loop to send anything at all. A request caused by the last click is therefore still on its way, or not yet sent, when the record is read. The check for "nothing asked" holds whether or not the card behaves.

Take a card that wrongly invalidates the drivers' ranking when the period goes back to month. The store keeps the old value while it fetches again, so the row count is still 2, and the record still holds 4 requests at that instant. The present test passes. If the record is read after the world has settled, it holds five entries, the last being "dispatch_driver month" for the second time, and the comparison with four expected entries fails. A crew chip that sent a request would go unnoticed today in the same way: before is 2, the count read at once is most likely still 2, and only later does it become 3.

I want one place in RatingCardWorld that settles first and then reads the record, so that a test cannot forget the first half. rankingsAsked() does that and gives each request as its biz and period, oldest first. I prefer this to a bare number because the comment in the period test speaks of one request per member, and a size of 4 does not prove it: one ranking asked for twice and another not recorded would also add up to 4. The list names the members, and a failing comparison shows which one is extra.

The simpler way would be to settle directly after each click, before the rows are compared. I decide against it, because the present comparisons also show that the filter and the cached month appear at once, without a wait. Waiting first would loosen that. So the immediate comparisons stay where they are, the wait comes after them, and the shown content is compared a second time. The second comparison catches rows that are right at first and are then replaced by something that arrives late.

A world that never settles needs its own result. If rankingsAsked() returned an empty list then, a comparison of two such results could agree by accident. It returns a single entry "not settled" instead, and the tests compare with lists written out in full, so this case always fails and says why. For the same reason I replace before with the fixed list "repair month", "dispatch_driver month". The card opens on the repair shops and the test then goes to the drivers, so exactly these two are due before the click, and still after it.

For the period test the expected order is repair, drivers and applicants for the month, then drivers for the quarter. The order is stable provided that each step waits for its ranking before the next one begins, which the test's earlier steps probably do through showTab. The return to the month should add nothing, since the store keeps a query's value until it is invalidated and the card is meant never to refresh one. The month's rows are then compared in full, 李明 and 孙伟 numbered 1 and 2, where the immediate check looks at their number alone.

The data rows of the filter test all go through the same lines, including the one whose ranking is null. There the rows are empty and the no-data text stands in their place, so I compare rankingText() again after the wait as well as the rows. The height comparison at the end of the period test stays last, and it now also looks at the card after it has come to rest.

@@ -111,6 +111,21 @@
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // view. The row has to be laid out and in sight for its centre to be hit.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    }
+
+    // The rankings asked for so far, oldest first, each as its biz and period: "repair month".
+    // The server records a request when it arrives, not when the card sends it, so the world has
+    // to settle first. Otherwise a request made by the click just before would be missed.
+    QStringList rankingsAsked()
+    {
+        // An entry no test expects, so that a world that stays busy fails the comparison.
+        if (!settle())
+            return QStringList{QStringLiteral("not settled")};
+        QStringList out;
+        const QList<FakeRequest> asked = server.requests("GET", route("/ratings/ranking"));
+        for (const FakeRequest& request : asked)
+            out << QStringLiteral("%1 %2").arg(request.queryValue("biz"), request.queryValue("period"));
+        return out;
     }
 
     // biz and target_id of the last detail request.
@@ -198,14 +213,20 @@
     // The chips are a fixed set and do not depend on the crews in the answer: the rows with one
     // driver or none expect the same four labels.
     QCOMPARE(card->shiftChips()->labels(), (QStringList{"全部", "重机一班", "重机二班", "未分组"}));
-    const int before = w.count("/ratings/ranking");
+    // The card opens on the repair shops, so their ranking was asked for before the drivers'.
+    const QStringList asked{"repair month", "dispatch_driver month"};
+    QCOMPARE(w.rankingsAsked(), asked);
     // The chip is found by its label. For 全部 this clicks the chip that is already chosen, which
     // must leave it chosen.
     card->shiftChips()->chip(card->shiftChips()->labels().indexOf(chip))->click();
     QCOMPARE(card->shift(), chip);
     QCOMPARE(RatingCardWorld::rows(card), rows);
     QCOMPARE(card->rankingText(), text);
-    QCOMPARE(w.count("/ratings/ranking"), before); // filtered on the card, nothing asked
+    // Filtered on the card, nothing asked. The rows and the text were right at once, and must
+    // still be so after the wait for a request that should not come.
+    QCOMPARE(w.rankingsAsked(), asked);
+    QCOMPARE(RatingCardWorld::rows(card), rows);
+    QCOMPARE(card->rankingText(), text);
 }
 
 // Goes through the tabs and back with a crew chosen, then changes the period and returns. The
@@ -244,9 +265,12 @@
     QCOMPARE(RatingCardWorld::rows(card), QStringList{"1 李明（重机一班） 0.0分 0条"});
     card->periodChips()->chip(0)->click();
     QCOMPARE(RatingCardWorld::rows(card).size(), 2);
-    // The four are repair, drivers and applicants for the month, and drivers for the quarter.
-    // Going back to a tab or to the month added none.
-    QCOMPARE(w.server.requests("GET", w.route("/ratings/ranking")).size(), 4); // one per member
+    // One request per member, in the order in which the test came to them. Going back to a tab or
+    // to the month added none.
+    QCOMPARE(w.rankingsAsked(), (QStringList{"repair month", "dispatch_driver month", "dispatch_applicant month",
+                                             "dispatch_driver quarter"}));
+    // The month's rows were there at once, and nothing has replaced them since.
+    QCOMPARE(RatingCardWorld::rows(card), (QStringList{"1 李明（重机一班） 4.5分 5条", "2 孙伟（重机一班） 4.0分 4条"}));
     QCOMPARE(card->findChild<QWidget*>("rankingArea")->height(), areaHeight);
 }
 
